WritePng stores every row of the image as plain bytes, marked with filter type None, and leaves all the size reduction to zlib. Smooth gradients and soft edges pack poorly that way, because neighbouring pixels differ slightly and rarely repeat exactly, so PNG files can be larger than they need to be. Please make WritePng use the row filters that the PNG format offers, picking whichever suits the picture. The decoded pixels, including alpha, must stay exactly as they are now, and no file may come out larger than it does today.

WritePng puts a 0 byte in front of each row, which is filter type None, then appends the row's RGBA bytes unchanged and passes the whole buffer to compress2 at level 9. That level already asks zlib for its greatest effort, so the compression setting has nothing more to give. Whatever remains to be gained has to come from the bytes that zlib receives.

The cause is how deflate works. It finds repeated byte strings and gives frequent byte values short codes, but it does not notice that one value is slightly larger than another. Consider a row whose red channel runs 100, 101, 102 while green and blue stay at 50 and alpha at 255. Today it is stored as 0, then 100 50 50 255, 101 50 50 255, 102 50 50 255. The red bytes keep changing, so they break up what would otherwise be long matches.

PNG has an answer to this: each row may be stored as differences from a prediction made out of neighbouring bytes. With the Sub filter the same row becomes 1, then 100 50 50 255, 1 0 0 0, 1 0 0 0. Every step of the gradient is now the same four bytes, which deflate packs very well. The icon that the program writes through WritePng is probably full of gradients and smoothed edges, since the drawing toolkit shades each pixel with a function and softens edges over one pixel.

The header needs no new values. Its five bytes 8, 6, 0, 0, 0 already declare filter method 0, and in PNG that method covers all five row filters, with the byte before each row saying which one applies. Only the comment beside those bytes, which says there are no filters, becomes false and has to change. A decoder that follows the format reads the result without any special handling.

The main decision is how to pick a filter. Encoders commonly choose one per row by an estimate, such as the smallest sum of absolute differences. That estimate can be wrong, especially for flat pictures where None is already excellent, and a wrong guess would make a file larger than it is now. I prefer to filter the whole image with each of the five types, really compress each version, and keep the smallest. This gives up the chance to mix filters between rows, but it relies on measured sizes instead of a guess.

This choice also provides the guarantee on size. The first attempt uses None, which yields the same raw bytes as the present loop, and they go through compress2 at the same level 9, so its packed size is today's size. A later attempt replaces the kept one only if it is strictly smaller. On a tie the earlier filter stays, so a picture that gains nothing from filtering keeps its plain rows.

The price is five compressions instead of one, plus the filtering itself. For a 256 by 256 image each attempt handles 262400 raw bytes, which is modest work for a build tool that writes its pictures once. Each attempt's raw buffer lives only for one pass of the loop, so memory does not grow to five raw copies. An image of many megapixels would feel the extra time, but I see no reason to add a setting for that now.

The prediction goes into one small function, Predicted, which takes the filter and the bytes to the left, above and above left. Sub and Up return one neighbour, and Average returns the sum halved and rounded down: 100 and 103 give 101. The sum is computed as int, which matters because two bytes can add up to more than 255.

Paeth is the one that needs care. It picks the neighbour closest to left + above - aboveLeft, and the format fixes how ties are resolved: left first, then above, then above left. With left 96, above 102 and aboveLeft 100 the estimate is 98, which is 2 away from both 96 and 100, so the prediction must be 96. Choosing 100 would still produce a file that opens, but with wrong colours, because the decoder would add the stored difference to 96.

At the borders PNG treats bytes outside the image as 0. For the first row I start with a row of zeros as the one above, sized at four bytes per pixel. For the leftmost pixel, the first four bytes of a row, both left and aboveLeft are 0. The distance to the left neighbour is four bytes and not one, since a red byte has to be compared with the previous red byte. Predictions also have to use the unfiltered neighbours, so the untouched row is what gets carried over to the next pass as above.

Differences wrap around modulo 256. If a red byte is 99 below a 100 and the filter is Up, the difference is -1 and the stored byte is 255; the decoder computes 100 + 255 = 355, which wraps back to 99. Converting the int difference to uint8_t does precisely this, so no information is lost and the decoded pixels match the ones written today, alpha included. The existing error stays too: if any compression fails, WritePng still throws "cannot compress " followed by the path.

A test should write small images, decode them with an independent PNG reader and compare every channel with the rounded colours. Useful shapes are a single pixel, an image one pixel wide, a diagonal gradient with varying alpha, and noise, which exercises the wrap-around. Decoding FilteredRows for each filter separately would be the strongest check, because a file contains only the winning filter and a mistake in another could stay hidden. A size check can compare the image data with a plain unfiltered compression at level 9 and require that it is no larger.

@@ -1,13 +1,14 @@
 /*
  * Writes an image to disk as JPEG through libjpeg or as PNG assembled by hand. Both paths turn
  * float colours into bytes one row at a time with Row, without alpha for JPEG and with it for PNG.
- * The PNG is built completely in memory, with zlib packing the pixels and AppendChunk framing each
- * part, before its file is opened.
+ * The PNG is built completely in memory before its file is opened: rows are filtered if that makes
+ * the file smaller, zlib packs them and AppendChunk frames each part.
  */
 #include "ImageFiles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace pictures {
 namespace {
+
+// Bytes per RGBA pixel, and so the distance to the same channel of the pixel to the left.
+constexpr size_t kPngPixelBytes = 4;
+
+// The row filters of PNG, numbered as in the byte that stands before each row.
+enum class Filter : uint8_t { None, Sub, Up, Average, Paeth };
 
 // Clamping comes first because painted colours may leave 0 to 1: 1.02 becomes 255, and 0.5 rounds
 // to 128.
@@ -33,6 +40,21 @@
     return row;
 }
 
+// What a filter expects a byte to be, judging by the same channel of the neighbouring pixels.
+int Predicted(Filter filter, int left, int above, int aboveLeft) {
+    if (filter == Filter::None) return 0;
+    if (filter == Filter::Sub) return left;
+    if (filter == Filter::Up) return above;
+    if (filter == Filter::Average) return (left + above) / 2;
+    // Paeth takes the neighbour closest to left + above - aboveLeft. PNG fixes the order in which
+    // ties are resolved: left, above, aboveLeft.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
 // Most significant byte first, as PNG requires: 848 becomes 00 00 03 50.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -47,6 +69,27 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     AppendU32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+}
+
+// The whole image as PNG wants it before packing: differences from the predicted bytes, modulo 256.
+std::vector<uint8_t> FilteredRows(const Image& image, Filter filter) {
+    std::vector<uint8_t> raw;
+    // PNG counts bytes outside the image as 0, so the first row has zeros above it.
+    std::vector<uint8_t> above(kPngPixelBytes * size_t(image.Width()));
+    for (int y = 0; y < image.Height(); ++y) {
+        std::vector<uint8_t> row = Row(image, y, true);
+        // PNG expects this byte before each row, so a 256 by 256 image gives 256 * (1 + 4 * 256) =
+        // 262400 raw bytes.
+        raw.push_back(uint8_t(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool leftmost = i < kPngPixelBytes;
+            const int left = leftmost ? 0 : row[i - kPngPixelBytes];
+            const int aboveLeft = leftmost ? 0 : above[i - kPngPixelBytes];
+            raw.push_back(uint8_t(row[i] - Predicted(filter, left, above[i], aboveLeft)));
+        }
+        above.swap(row);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -83,23 +126,22 @@
     AppendU32(header, uint32_t(image.Width()));
     AppendU32(header, uint32_t(image.Height()));
     header.insert(header.end(),
-                  {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filters, no interlace
+                  {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
 
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < image.Height(); ++y) {
-        // PNG expects this byte before each row, so a 256 by 256 image gives 256 * (1 + 4 * 256) =
-        // 262400 raw bytes.
-        raw.push_back(0);  // filter type None
-        const std::vector<uint8_t> row = Row(image, y, true);
-        raw.insert(raw.end(), row.begin(), row.end());
+    // Which filter packs best depends on the picture, so all are tried and the smallest result is
+    // kept. With None among them, filtering never makes the file larger.
+    std::vector<uint8_t> packed;
+    for (Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+        const std::vector<uint8_t> raw = FilteredRows(image, filter);
+        // Starts as the worst-case size of the buffer; compress2 replaces it with the size really
+        // used, to which attempt is then cut.
+        uLongf attemptSize = compressBound(uLong(raw.size()));
+        std::vector<uint8_t> attempt(attemptSize);
+        if (compress2(attempt.data(), &attemptSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+            throw std::runtime_error("cannot compress " + path);
+        attempt.resize(attemptSize);
+        if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
     }
-    // Starts as the worst-case size of the buffer; compress2 replaces it with the size really
-    // used, to which packed is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("cannot compress " + path);
-    packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(png, "IHDR", header);
